Between two resolves, the held time scale still counts a hold whose owner has already been removed, while the pointer check ignores such a hold. A panel destroyed while open therefore goes on lowering the scale that heldTimeScale reports until the next resolve. heldTimeScale should ignore removed owners at once and report 1 when no live hold is left. The slip was easy to make because the tests for a live owner, a matching owner and a matching prompt are written out again in several functions. Please restructure those parts so each rule is stated once, with prompt behaviour unchanged.

Two questions can be asked of the holds from outside resolve: whether the pointer is free, and what the lowest held scale is. They disagree about a removed owner. anyLive checks that a hold has an anchor and that the anchor's target is not null, and its comment says why: it is read between resolves too, and a removed owner holds nothing. lowest makes no such check. It returns none only when holds_ is empty, and otherwise takes the minimum over every entry, dead or not.

A concrete case shows the difference. One panel holds 0.1, another holds 0.5, and the owner of 0.1 is removed before the next resolve. The list still has both entries, so lowest(1) starts from the front value and ends at 0.1, although the only component still holding anything asked for 0.5. If the owner of 0.5 is removed as well, the present lines still answer 0.1, because the list is not empty. The right answers are 0.5 and then 1.

The effect is limited in time, since dropDead erases such entries, and resolve probably calls it before it writes the scale. The game clock itself should therefore come out right after the next resolve. The wrong value is the one that a reader of heldTimeScale gets in between. That function is public, and the ads test already reads it directly, so it ought to mean what it says at any moment and not only just after a resolve.

The smallest fix is one extra condition inside lowest. I don't want to stop there, because it would be another handwritten copy of a rule that is already written twice: once positively in anyLive, and once negated in dropDead. The reading that lacks the rule is the one that is wrong, which is a good argument for giving the rule a name. ownerLives takes an AnchorPtr and answers whether it has a target, and dropDead, anyLive and lowest all use it.

Calling dropDead from inside lowest is another possibility, but it does not fit. lowest is const, and dropDead also sets changed_. A question about the scale should not alter the list or mark a change that resolve later acts on. Skipping dead entries while reading gives the right answer and leaves erasing and change tracking where they are now.

The loop in lowest needs some care. Starting low at none and taking the minimum over live holds looks simpler, but it gives a wrong result for a scale above none. With a single live hold of 2 and none equal to 1, the present code returns 2, because it starts from the front value. A minimum that starts at 1 would return 1. I therefore keep a held flag: the first live hold sets low, and later live holds can only reduce it. With no live hold at all, low keeps the value of none.

For lists where every owner is alive, the result is the same as today. The first entry seeds the minimum and the others go through the same std::min calls in the same order. Holds of 0.5 and 0.1 give 0.1 both before and after, and an empty list gives none both times. Only a list with at least one dead entry can answer differently.

The same repetition exists for matching an owner. put loops over holds_ comparing h.owner with owner.anchor(), and remove writes the same comparison in its own lambda. I move it into ownedBy, which returns a predicate over any entry with an owner field. put then looks for the existing hold through findEntry, and remove passes the predicate to std::erase_if. put must still set changed_ only when the value differs, and must still return before the push_back, so repeating a hold with the same value goes on marking nothing.

On the prompt side, showPrompt and the hiding loop in resolve both compare ask.prompt.get() with an object pointer. asksFor becomes the single form of that comparison. In showPrompt, findEntry returns the queued ask for the prompt or nullptr. The rule for captions stays as it is: an empty caption is filled by a later ask, and a caption that is not empty is kept. Asks with "", "Open" and "Buy" for one prompt still leave "Open".

The hiding loop moves into hideUnasked, which takes the prompts shown last time and the asks taken from the queue. For each shown prompt it reads the object and switches it off only when the object still exists and no ask names it. The loop has the same order and the same null check as before. It still runs before showing_ is cleared, and it works on the local asked vector, so an ask made from an onDisable during this pass still goes into asked_ and waits for the next resolve.

All of this can stay inside the source file. Hold and PromptAsk are private nested types, so a free function cannot name them, but a template can deduce them from its arguments. That is why findEntry and hideUnasked are templates and the two predicates are generic lambdas. Putting the helpers in an unnamed namespace keeps them out of the class and avoids touching its declaration, which several components include.

Lifetimes are simple. ownedBy captures the owner by reference, and its predicate is used within the call that received that reference. asksFor captures a plain pointer and is used at once. The pointer that findEntry returns points into the vector, and both callers finish with it before anything is pushed, so a reallocation cannot invalidate it while it is in use.

The opening comment of the file says that holds stay until their owner releases them or is gone, which leaves open what happens between the removal and the next resolve. I spell it out there: such a hold counts for nothing at once, and the next resolve erases it. That states the contract in one place, and both pointerFree and heldTimeScale then follow it.

A test should take holds of 0.1 and 0.5 from two components, remove the owner of 0.1, and expect heldTimeScale to be 0.5 before any resolve. Removing the second owner should then give 1, and the value should stay 1 after a resolve. A single live hold of 2 should still read as 2, which guards the seeding of the minimum. For the prompt, one asked for in two consecutive frames should stay active without an onDisable in between, and one not asked for again should be hidden.

@@ -1,8 +1,9 @@
 /*
  * Gathers what components ask of the screen and settles it once per frame in resolve. Prompt asks
  * last one frame: showPrompt queues them, and resolve empties the queue, hides what was not asked
- * again and shows the rest. Holds stay until their owner releases them or is gone, and each list
- * keeps a changed flag that tells resolve when the time scale needs writing.
+ * again and shows the rest. Holds stay until their owner releases them or is gone: a hold whose
+ * owner is gone counts for nothing at once, and the next resolve erases it. Each list keeps a
+ * changed flag that tells resolve when the time scale needs writing.
  */
 #include "platform/ScreenRequests.h"
 
@@ -16,41 +17,82 @@
 
 namespace grim {
 
+namespace {
+
+// ---- rules shared below -----------------------------------------------------------------------------------
+
+// Whether the owner of a hold is still there. It is gone when the hold has no anchor or when the
+// anchor's target has become null.
+bool ownerLives(const AnchorPtr& owner) {
+    return owner && owner->target;
+}
+
+// Picks the hold that belongs to `owner`.
+auto ownedBy(const Component& owner) {
+    return [&owner](const auto& hold) { return hold.owner == owner.anchor(); };
+}
+
+// Picks the ask for the prompt `object`.
+auto asksFor(const GameObject* object) {
+    return [object](const auto& ask) { return ask.prompt.get() == object; };
+}
+
+// The first entry of `list` that `matches` accepts, or nullptr when there is none.
+template <class Entry, class Match>
+Entry* findEntry(std::vector<Entry>& list, Match matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Switches off the prompts in `shown` that no entry of `asked` is for. A prompt asked for again is
+// left active, not switched off and on.
+template <class Ask>
+void hideUnasked(const std::vector<ObjectRef>& shown, const std::vector<Ask>& asked) {
+    for (const ObjectRef& prompt : shown) {
+        GameObject* object = prompt.get();
+        if (object && std::none_of(asked.begin(), asked.end(), asksFor(object))) object->setActive(false);
+    }
+}
+
+} // namespace
+
 // ---- holds ------------------------------------------------------------------------------------------------
 
 void ScreenRequests::HoldList::put(const Component& owner, float value) {
     // An owner has at most one hold, so a second put replaces its value. Repeating the same value
     // does not mark a change, and resolve then leaves the time scale alone.
-    for (Hold& h : holds_)
-        if (h.owner == owner.anchor()) {
-            changed_ |= h.value != value;
-            h.value = value;
-            return;
-        }
+    if (Hold* held = findEntry(holds_, ownedBy(owner))) {
+        changed_ |= held->value != value;
+        held->value = value;
+        return;
+    }
     holds_.push_back({owner.anchor(), value});
     changed_ = true;
 }
 
 void ScreenRequests::HoldList::remove(const Component& owner) {
-    const auto gone = std::erase_if(holds_, [&](const Hold& h) { return h.owner == owner.anchor(); });
-    changed_ |= gone > 0;
+    changed_ |= std::erase_if(holds_, ownedBy(owner)) > 0;
 }
 
 void ScreenRequests::HoldList::dropDead() {
-    // A hold is dead when it has no anchor or when the anchor's target has become null.
-    const auto gone = std::erase_if(holds_, [](const Hold& h) { return !h.owner || !h.owner->target; });
-    changed_ |= gone > 0;
+    changed_ |= std::erase_if(holds_, [](const Hold& h) { return !ownerLives(h.owner); }) > 0;
 }
 
 bool ScreenRequests::HoldList::anyLive() const {
     // Read between resolves too (the front end asks before the frame): a removed owner holds nothing.
-    return std::any_of(holds_.begin(), holds_.end(), [](const Hold& h) { return h.owner && h.owner->target; });
+    return std::any_of(holds_.begin(), holds_.end(), [](const Hold& h) { return ownerLives(h.owner); });
 }
 
 float ScreenRequests::HoldList::lowest(float none) const {
-    if (holds_.empty()) return none;
-    float low = holds_.front().value;
-    for (const Hold& h : holds_) low = std::min(low, h.value);
+    // Skips removed owners, as anyLive does. The first live hold replaces `none` instead of being
+    // compared with it, so a lone hold of 2 gives 2 even when `none` is 1.
+    float low = none;
+    bool held = false;
+    for (const Hold& h : holds_) {
+        if (!ownerLives(h.owner)) continue;
+        low = held ? std::min(low, h.value) : h.value;
+        held = true;
+    }
     return low;
 }
 
@@ -84,13 +126,12 @@
 // ---- the prompt -------------------------------------------------------------------------------------------
 
 void ScreenRequests::showPrompt(GameObject& prompt, std::string_view caption) {
-    for (PromptAsk& ask : asked_)
-        if (ask.prompt.get() == &prompt) {
-            // The first caption that is not empty stays: asks with "", "Open" and "Buy" for one
-            // prompt leave "Open".
-            if (ask.caption.empty()) ask.caption = caption;
-            return;
-        }
+    if (PromptAsk* ask = findEntry(asked_, asksFor(&prompt))) {
+        // The first caption that is not empty stays: asks with "", "Open" and "Buy" for one
+        // prompt leave "Open".
+        if (ask->caption.empty()) ask->caption = caption;
+        return;
+    }
     asked_.push_back({ObjectRef(prompt), std::string(caption)});
 }
 
@@ -106,13 +147,7 @@
     // for the next resolve.
     std::vector<PromptAsk> asked = std::move(asked_);
     asked_.clear();
-    for (const ObjectRef& shown : showing_) {
-        GameObject* object = shown.get();
-        const bool stillAsked =
-            std::any_of(asked.begin(), asked.end(), [&](const PromptAsk& a) { return a.prompt.get() == object; });
-        // A prompt asked for again is left active, not switched off and on.
-        if (object && !stillAsked) object->setActive(false);
-    }
+    hideUnasked(showing_, asked);
     showing_.clear();
     promptShown_ = false;
     shownCaption_.clear();
